The preset selector's popup gives no sign of where the user is. No row shows which preset is loaded, the pack entries do not show which pack holds it, and a preset row looks the same whether or not the pointer or the keyboard is on it.

Please mark the loaded preset's row, make its pack entry stand out in the first menu, and make the highlighted preset row visibly brighter with a label that stays readable. Row ids, titles, order and what a click loads must stay as they are, and so must the look of unmarked, unhighlighted rows.

The popup is assembled in buildPopup, which gives every preset a row through sub.addCustomItem with an id, a PresetMenuItem and the shown name as title. Nothing in that call says whether the row belongs to the loaded preset. The pack entry above those rows gets a name, an enabled flag and an icon, and it carries no hint either. A user with a dozen packs therefore has to open them one by one to find the current sound.

The second gap is in PresetMenuItem::paint. It fills the whole row with the tint at 0.2 of its lightness and writes the label in the tint, and it never asks whether the row is highlighted. A custom component draws itself entirely and this one covers its whole area, so a highlight painted underneath would not show either. CustomMenuItem in the same program does check isItemHighlighted, so its rows follow the pointer while the preset rows do not.

For the loaded mark, the state belongs on the menu item. juce::PopupMenu::Item already has isTicked, and a CustomComponent can reach the item that holds it through getItem. PresetMenuItem then needs no new member and its constructor keeps its signature, which matters because it is also constructed directly with just a preset entry. It also means that anything iterating over the menu can read the mark without painting.

addCustomItem has no parameter for the tick, so I build the Item by hand: the title from listed, the id from rowIds, the tick, and the PresetMenuItem as customComponent. As far as I know this is what addCustomItem does internally, minus the tick. Ids and titles come from the same arrays at the same index, and the loop visits them in the same order, so the rows keep their identity and a click resolves to the same file.

Which row is the loaded one has to be decided by name, because getCurrentPresetName gives a name and not a file. The rows show the result of shownFileName, so I pass the current name through the same function before comparing. Otherwise a name with a stray Latin-1 byte, or one in decomposed form, could fail to match its own row. A name that is already in shown form should come through unchanged.

Letter case needs some care. The popup can hold two rows that differ by case alone, so a purely case-insensitive comparison would mark both even when the name says exactly which one is meant. A purely exact comparison would mark none when a stored name has a different case from the file. I therefore let exact matches win, and I fall back to ignoring case only when no shown name equals the current one.

For example, suppose the shown names are "Deep Pad", "deep pad" and "Glass". Today the three rows are built alike, whatever is loaded. With the current name "Deep Pad" the flags become true, false, false, so only the first row is ticked. With "DEEP PAD" there is no exact match, so the first two rows are ticked and "Glass" is not. With an empty name the flags are all false.

The same name in two packs stays ambiguous, and I mark it in both. Picking the first pack would look precise and could be wrong, whereas two marks say honestly that the name occurs twice. Telling the copies apart would need the file that was really loaded, and this code has only the name at that point. I state this in the helper's comment so that nobody takes it for an oversight.

For the pack entry I set isTicked as well, true when one of its rows is ticked. That alone is probably not enough on screen: the framework's standard item drawing shows the image in the place where a tick would go, and these entries have an image whenever the look and feel is an IconSet. In that case I also set the entry's colour to the accent text colour, passed through readableOn against the popup's background colour. Without an icon the ordinary tick should appear, so no colour is needed there.

The mark has to be as fresh as the rows. refreshUI sets popupStale on each call when there is a processor, and the current name is read inside buildPopup, so the next popup shown after a refresh is built with the name of that moment. I considered updating ticks on an existing popup, but that would be a second path to keep correct for no gain. The cost is one more pass over the shown names per build, plus the check for an exact match, which is small beside reading the folders. The comment in refreshUI should mention the mark, since it explains why the work is deferred.

In paint, the highlighted row gets a background at 0.35 of the tint's lightness instead of 0.2. For a tint of lightness 0.7 that is 0.245 against 0.14, which is clearly different without looking like another kind of row. A brighter background takes contrast away from text in the same tint, so for that row the text colour goes through readableOn, which returns the tint itself when the contrast is already sufficient. The green tint for free or owned presets is computed before all this and still shows through.

The loaded row draws a tick in a square cut from the right end of the label area, and the label gets the rest. In a row of 170 by 20 pixels the label area is 166 by 16; the tick takes 16 by 16 and the label keeps 150 pixels. A very long name on the loaded row is thus shortened a little earlier than before. I accept that, because putting the tick on the left would either shift this one label out of line with its neighbours or indent every row. The tick uses the label's colour, so it stays readable on the highlighted background too.

A PresetMenuItem painted outside a popup has no item, so getItem can return null and must be checked. Such a row is not highlighted either, so it takes the 0.2 background, the plain tint and the full label area, which is exactly what it draws now. The same holds for every row inside a popup that is neither ticked nor highlighted.

A test should build a box whose plug-in has a loaded preset, walk getPopup with a MenuItemIterator, and expect isTicked on the row of that name and on its pack's entry, and on no other. Further cases worth pinning down are a name held by two packs, a pair of names that differ by case alone, a current name in another case, and a current name that is in no pack. It should also compare ids and titles with the expected ones, to show that building the items by hand changes neither.

@@ -305,6 +305,24 @@
     std::vector<PresetsComboBox*> boxes; // message thread
 };
 
+/** Which of the preset popup's rows are the loaded preset's, by the names the rows show: those of exactly its
+    name or, when there is none, those that differ from it by case alone. A name that several packs hold is
+    marked in each of them; an empty name marks nothing. */
+std::vector<bool> findLoadedRows (const juce::StringArray& shownNames, const juce::String& presetName)
+{
+    std::vector<bool> loaded ((size_t) shownNames.size(), false);
+
+    const auto wanted = shownFileName (presetName);
+    if (wanted.isEmpty())
+        return loaded;
+
+    const bool exactCase = shownNames.contains (wanted);
+    for (int i = 0; i < shownNames.size(); ++i)
+        loaded[(size_t) i] = exactCase ? shownNames[i] == wanted : shownNames[i].equalsIgnoreCase (wanted);
+
+    return loaded;
+}
+
 juce::String productVersionOf (const juce::ValueTree& tree)
 {
     return tree.getProperty ("product_version").toString();
@@ -358,7 +376,8 @@
         }
     }
 
-    // Change messages come with every parameter change; the folders are read again only when the popup shows.
+    // Change messages come with every parameter change; the folders are read again, and the loaded preset's row
+    // is marked anew, only when the popup shows.
     popupStale = true;
     repaint();
 }
@@ -434,17 +453,35 @@
     }
 
     const auto metas = plugin->getMetaForPresets (listed);
+    const auto loaded = findLoadedRows (listed, plugin->getCurrentPresetName());
     for (const auto& rows : packRows)
     {
         juce::PopupMenu sub;
+        bool holdsLoaded = false;
         for (int i = rows.first; i < rows.first + rows.count; ++i)
-            sub.addCustomItem (rowIds[(size_t) i], std::make_unique<PresetMenuItem> (metas[i]), nullptr, listed[i]);
+        {
+            // Built by hand rather than with addCustomItem, which cannot tick a row; the row paints its own tick.
+            juce::PopupMenu::Item row (listed[i]);
+            row.itemID = rowIds[(size_t) i];
+            row.isTicked = loaded[(size_t) i];
+            row.customComponent = new PresetMenuItem (metas[i]);
+            holdsLoaded = holdsLoaded || row.isTicked;
+            sub.addItem (std::move (row));
+        }
 
         juce::PopupMenu::Item entry (rows.pack.isEmpty() ? juce::String ("No Pack") : rows.pack);
         entry.itemID = 0;
         entry.isEnabled = sub.getNumItems() > 0;
+        entry.isTicked = holdsLoaded;
         if (icons != nullptr)
+        {
             entry.image = icons->copiesIcon.createCopy(); // the pack icon, one copy per entry
+
+            // The icon stands where the tick would, so the loaded preset's pack is told by its text colour.
+            if (holdsLoaded)
+                entry.colour = readableOn (findColour (StyleSheet::textAccentColourId),
+                                           findColour (juce::PopupMenu::backgroundColourId));
+        }
         entry.subMenu = std::make_unique<juce::PopupMenu> (std::move (sub));
         popup.addItem (std::move (entry));
     }
@@ -536,6 +573,25 @@
 }
 
 //==============================================================================
+namespace
+{
+// A preset row's background is its tint with the lightness multiplied by one of these.
+constexpr float presetRowLightness = 0.2f;
+constexpr float presetRowHighlightedLightness = 0.35f;
+
+/** The loaded preset's mark: a tick in the middle of area, in the current colour. */
+void drawLoadedTick (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const auto box = area.withSizeKeepingCentre (0.5f * area.getHeight(), 0.4f * area.getHeight());
+
+    juce::Path tick;
+    tick.startNewSubPath (box.getX(), box.getCentreY());
+    tick.lineTo (box.getX() + 0.35f * box.getWidth(), box.getBottom());
+    tick.lineTo (box.getRight(), box.getY());
+    g.strokePath (tick, juce::PathStrokeType (2.0f));
+}
+} // namespace
+
 PresetMenuItem::PresetMenuItem (juce::ValueTree presetEntry) : preset (std::move (presetEntry)) {}
 
 PresetMenuItem::~PresetMenuItem() = default;
@@ -571,8 +627,24 @@
     if (isFreeOrOwned())
         tint = tint.interpolatedWith (juce::Colours::green, 0.25f);
 
-    g.fillAll (tint.withMultipliedLightness (0.2f));
-    g.setColour (tint);
-    g.drawText (getLabel(), getLocalBounds().reduced (2), juce::Justification::centredLeft, true);
+    const bool highlighted = isItemHighlighted();
+    const auto* menuItem = getItem(); // null while no popup holds the row
+    const bool isLoaded = menuItem != nullptr && menuItem->isTicked;
+
+    const auto background = tint.withMultipliedLightness (highlighted ? presetRowHighlightedLightness
+                                                                      : presetRowLightness);
+    g.fillAll (background);
+
+    // The brighter background takes contrast from the tint, so the highlighted row's text may need more.
+    g.setColour (highlighted ? readableOn (tint, background) : tint);
+
+    auto labelArea = getLocalBounds().reduced (2);
+    if (isLoaded)
+    {
+        const auto tickArea = labelArea.removeFromRight (labelArea.getHeight());
+        drawLoadedTick (g, tickArea.toFloat());
+    }
+
+    g.drawText (getLabel(), labelArea, juce::Justification::centredLeft, true);
 }
 } // namespace vexley
